The WAV tests work only with 16-bit PCM sound. The header writer takes a sample size, but no test asks it for anything except the default. The two readers are compared on where the sound data lies and how long it is, not on the format they report, so they could disagree on the channels or the bits per sample unnoticed.

Please cover 24-bit PCM and 32-bit float sound, have the readers compared on the format numbers as well, and check that a format with a zero rate or no channels is refused.

The agreement test builds its hand-made WAVs from one `fmt` string, which is fixed at PCM, mono, 8000 Hz and 16 bits. For an accepted case, the loop checks the duration, compares `dataBytes` and `dataOffset` between the two readers, and pins the file reader's `sampleRate` to 8000. `WavInfo` also carries `formatTag`, `channels`, `byteRate`, `blockAlign` and `bitsPerSample`, and the loop compares none of these. If the file reader swapped `blockAlign` and `bitsPerSample`, for example, these assertions would still hold.

The writer has a similar gap. `PcmWavHeader` takes a fourth argument, `bitsPerSample`, which defaults to 16. A writer that ignored this argument and always wrote 16-bit numbers would satisfy tests that use only the default. Such a header would give a wrong duration as well as a wrong sample size, because the byte rate and the frame size both depend on the number of bits.

I want several `fmt ` chunks that differ only in their numbers, so I turn the fixed string into a small helper, `FmtChunk`, which takes the tag, channels, rate and bits. It derives the frame size as `channels * bits / 8` and the byte rate as that times the rate. The existing `fmt` becomes `FmtChunk(1, 1, 8000, 16)`, which gives a frame of 2 bytes and 16000 bytes a second. Those are the same bytes as before, so the cases built on `fmt` keep their input. Copying the `Le` chain into each new case would also work, but a reader would have to decode each chain to see which number differs.

The new accepted cases go into the existing table, not into a second test that writes files. The table already sends its bytes through both readers, and a second test using the same temporary path could collide with this one if the tests run in parallel. Both cases stay at 8000 Hz, because the loop expects that rate of every accepted case, and I do not want to loosen that check.

For 24-bit stereo, a frame is 6 bytes and a second is 48000 bytes, so 48000 bytes of data must last 1.0 s. If the writer ignored the argument, the header would say 32000 bytes a second and the duration would come out as 1.5 s, so the case would fail. The float case uses tag 3 with one channel of 32 bits, which makes 32000 bytes a second, and its 16000 bytes of data last 0.5 s. With the added comparisons, both readers must also report the same tag, channels, rates, frame size and bits for these inputs.

The header's contract says that a zero rate or frame size is not accepted as a WAV. `FmtChunk(1, 1, 0, 16)` has a sample rate and a byte rate of zero, while `FmtChunk(1, 0, 8000, 16)` has a frame size and a byte rate of zero. I leave it that way on purpose: the contract does not say which of the two rates it means, so a case with only one of them at zero would assert more than is promised. Both cases carry four bytes of data, so a missing data chunk cannot be the reason for the refusal.

The exact bytes of a header with an explicit sample size deserve their own test beside the canonical one. For 48000 Hz, 2 channels, 600 bytes and 24 bits, the RIFF size is 36 plus 600, which is 636. The expected `fmt ` chunk comes from `FmtChunk`, so a mistake in the helper's arithmetic could match the same mistake in the writer. The test therefore also parses the header and checks literal values: 288000 bytes a second, 6 bytes a frame, 24 bits, and data that begins at byte 44.

Agreement between the readers is not enough by itself, because both could be wrong in the same way, and the literal values cover that for the bytes reader. This test needs no file, since the table already ties the file reader to the bytes reader field by field. I expect the program to pass all of this as it stands, because each expectation follows from the contract of the two readers and the writer or from plain PCM arithmetic.

@@ -21,12 +21,20 @@
     return s;
 }
 
+// A "fmt " chunk with the plain 16-byte body; tag is 1 for PCM, 3 for IEEE float. The byte rate
+// and the frame size follow from the other numbers.
+std::string FmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                     std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return "fmt " + Le(16, 4) + Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+           Le(frame, 2) + Le(bits, 2);
+}
+
 // The file reader reads only chunk headers; it must tell what the reader of the whole bytes
 // tells, for good files and bad.
 TEST(Wav, TheFileReaderAndTheBytesReaderAgree) {
     // PCM, mono, 8000 Hz, 16 bits: 16000 bytes a second, so 4 bytes of data last 0.00025 s.
-    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) +
-                            Le(2, 2) + Le(16, 2);
+    const std::string fmt = FmtChunk(1, 1, 8000, 16);
     // Length follows the bytes present: "cut off" declares 16000 but holds 8000, so 0.5 s. A chunk
     // of odd size is followed by a pad byte, the '\0' after "abc".
     const struct {
@@ -40,6 +48,16 @@
          "RIFF" + Le(0, 4) + "WAVELIST" + Le(3, 4) + "abc" + '\0' + fmt + "data" + Le(4, 4) +
              "abcd",
          0.00025},
+        // 2 channels of 3 bytes are 48000 bytes a second; 1 channel of 4 bytes is 32000.
+        {"24-bit stereo", PcmWavHeader(8000, 2, 48000, 24) + std::string(48000, '\0'), 1.0},
+        {"float",
+         "RIFF" + Le(0, 4) + "WAVE" + FmtChunk(3, 1, 8000, 32) + "data" + Le(16000, 4) +
+             std::string(16000, '\0'),
+         0.5},
+        {"zero rate",
+         "RIFF" + Le(0, 4) + "WAVE" + FmtChunk(1, 1, 0, 16) + "data" + Le(4, 4) + "abcd", -1},
+        {"no channels",
+         "RIFF" + Le(0, 4) + "WAVE" + FmtChunk(1, 0, 8000, 16) + "data" + Le(4, 4) + "abcd", -1},
         {"no fmt", "RIFF" + Le(0, 4) + "WAVEdata" + Le(4, 4) + "abcd", -1},
         {"short fmt", "RIFF" + Le(0, 4) + "WAVEfmt " + Le(8, 4) + "12345678", -1},
         {"no data", "RIFF" + Le(0, 4) + "WAVE" + fmt, -1},
@@ -60,6 +78,12 @@
         EXPECT_DOUBLE_EQ(fromBytes->Seconds(), c.seconds) << c.name;
         EXPECT_EQ(fromFile->dataBytes, fromBytes->dataBytes) << c.name;
         EXPECT_EQ(fromFile->dataOffset, fromBytes->dataOffset) << c.name;
+        EXPECT_EQ(fromFile->formatTag, fromBytes->formatTag) << c.name;
+        EXPECT_EQ(fromFile->channels, fromBytes->channels) << c.name;
+        EXPECT_EQ(fromFile->sampleRate, fromBytes->sampleRate) << c.name;
+        EXPECT_EQ(fromFile->byteRate, fromBytes->byteRate) << c.name;
+        EXPECT_EQ(fromFile->blockAlign, fromBytes->blockAlign) << c.name;
+        EXPECT_EQ(fromFile->bitsPerSample, fromBytes->bitsPerSample) << c.name;
         EXPECT_EQ(fromFile->sampleRate, 8000u) << c.name;
     }
     std::filesystem::remove(file);
@@ -74,5 +98,21 @@
                      Le(176400, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(400, 4));
 }
 
+TEST(Wav, TheWrittenHeaderTakesTheSampleSizeGiven) {
+    const std::string h = PcmWavHeader(48000, 2, 600, 24);
+    EXPECT_EQ(h, "RIFF" + Le(636, 4) + "WAVE" + FmtChunk(1, 2, 48000, 24) + "data" + Le(600, 4));
+    // Read back against plain numbers, which do not rest on FmtChunk's arithmetic.
+    const auto info = ParseWavHeader(h + std::string(600, '\0'));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->formatTag, 1u);
+    EXPECT_EQ(info->channels, 2u);
+    EXPECT_EQ(info->sampleRate, 48000u);
+    EXPECT_EQ(info->byteRate, 288000u);
+    EXPECT_EQ(info->blockAlign, 6u);
+    EXPECT_EQ(info->bitsPerSample, 24u);
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataBytes, 600u);
+}
+
 }  // namespace
 }  // namespace orvane
